Saving a bitmap as TIFF gives the caller no say in how the file is written. The parameter text accepted by SaveToStream and SaveToFile only has an effect through its quality items, so "compression=none" or "depth=24" is silently ignored and the encoder picks its own defaults. TIFF is often chosen for exchange with other programs, where both settings matter.

Please let a TIFF save understand "compression=lzw", "compression=none", "depth=24" and "depth=32", in any letter case, next to the quality items. Other values of these two names stay ignored, and saves in the other formats must behave as they do today.

The parameter text reaches the encoder through TEncoderParams. Its constructor takes the text, calls vgFilterQualities and turns each number it gets back into a GpEncoderParameter filed under kEncoderQuality. vgFilterQualities leaves out items of other names, so quality is the only setting a caller can reach. That suits JPEG, but it does nothing useful for TIFF, whose encoder in GDI+ has parameters for compression and colour depth instead.

Take SaveToFile with "a.tif" and the parameter text "compression=none". MimeOfFileName answers "image/tiff" and the encoder is found, but values_ is empty. The constructor returns early, get() answers nullptr and Save runs with the encoder's defaults. The caller gets true and a file whose compression is whatever the encoder prefers, with no sign that the request was dropped.

The cause is twofold. The class has no way to file an entry under any parameter but kEncoderQuality, because values_ holds bare numbers. It also does not know which format is being saved, so it could not decide whether a compression entry makes sense. Both facts have to reach the constructor before a second kind of setting can exist.

For the first, I replace the list of numbers with a list of TEncoderSetting, which pairs the parameter's GUID with its value. The code that builds the block hardly changes: it still writes a count and then one record per element, but takes the GUID from the element. The pointer in each record now refers to the value inside settings_, so settings_ has to be a member that stays unchanged, exactly as values_ had to be. I keep that remark in the comment, because it is the easiest thing to break here.

For the second, TEncoderParams takes the MIME type as well. SaveToFile already holds it in mime, and SaveToStream computes it inline for GetEncoderClsid, so there I only give it a name and pass it on. Using the MIME type is better than looking at the format word or the extension again, since both spellings of each are already folded into one string by then. The comparison needs the same text as the two functions that produce it, so I give it one name, kMimeTiff.

The compression and depth items are looked at only when the type is TIFF. The present comment on the class warns that an entry without meaning can make the encoder refuse the save, and a TIFF compression sent to the JPEG encoder would run that risk. With "quality=80 compression=lzw" and format "jpeg", the present code builds one quality entry of 80, and the new code builds that same single entry.

vgFilterQualities answers only numbers for the quality name, so it cannot deliver the new items. I read them here with a small splitter, ParamItems, which cuts the text at blanks and each item at its first "=". An item without "=" is left out, which matches what is documented for the quality items. Changing vgFilterQualities itself would reach beyond this codec and alter a function that other code may rely on. I leave the quality items entirely to it, so their clamping and their order remain its business.

ParamItems lowers both halves of each item, so "Compression=LZW" works like "compression=lzw". The format word and the file extension already ignore case in this codec, and a caller would probably expect the same here. The lowering goes through the existing Lower, which treats bytes above 127 safely.

The accepted words are deliberately few. For compression I take lzw and none, which GDI+ numbers 2 and 6. Its CCITT and RLE schemes are meant for one-bit images, while the bitmaps saved here are 32-bit, so offering them would probably invite failed or badly reduced saves. For depth I take 24 and 32. The lower depths need a palette, and choosing one well is a different job from passing on a setting.

A depth of 24 stores no alpha, so a bitmap with transparent pixels loses that information. The caller asks for this explicitly, and it is the point of the option for opaque pictures. I do not try to blend the pixels onto a background first, because the parameter text names no colour to blend with. A comment beside the words says that alpha is lost.

Repeated names need a rule. Each quality item becomes its own entry today, and I leave that alone. For compression and depth, two entries of the same GUID would leave the choice to the encoder, so FindOption searches from the end and answers the last item whose value it understands. "compression=none compression=lzw" therefore gives 2, and "compression=lzw compression=zip" also gives 2, because zip is unknown and the search goes on to the earlier item.

Consider a fuller example: a TIFF save with "quality=80 compression=lzw depth=24". At present the block has a count of 1 and a single quality entry. With the change the count is 3: quality 80 first, then compression 2, then colour depth 24. The quality entry is kept for TIFF because it is sent today, and dropping it would be a separate decision. How the TIFF encoder treats a quality entry still has to be checked on a real system, but the new settings do not depend on it.

For "compression=none" alone, settings_ holds one element with the value 6. Where the record is aligned to 8 bytes, the count sits at offset 0 and the entry starts at offset 8, by the same rule as before. The resize still allows for the count, four bytes of padding and every record, so three entries fit as safely as one. An empty parameter text still leaves the list empty, and Save still gets nullptr.

Bad input stays quiet. "depth=16", "depth=" and "compression" without a value add no entry, so the encoder's defaults apply as they do now. I considered answering false for a value that is not understood, but the parameter text is documented as a list whose unreadable items are left out. A stricter rule for two names would surprise callers who pass one text for several formats.

A test should save a small bitmap as TIFF with "compression=none" and with "compression=lzw", through the stream and through a file, and read the compression tag of the result: 1 for none and 5 for LZW in the TIFF format. It should do the same for the bits per sample with "depth=24" and "depth=32", and try upper-case spelling and a repeated name. It should also pin that a JPEG save gives identical bytes with and without "compression=lzw" in its parameters, since that is the promise to existing callers.

@@ -21,7 +21,14 @@
 
 constexpr uint16_t kOpenShared = fmOpenRead | fmShareDenyNone;
 constexpr GpGuid kEncoderQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
+constexpr GpGuid kEncoderCompression = {0xe09d739d, 0xccd4, 0x44ee, {0x8e, 0xba, 0x3f, 0xbf, 0x8b, 0xe4, 0xfc, 0x58}};
+constexpr GpGuid kEncoderColorDepth = {0x66087055, 0xad66, 0x4c7c, {0x9a, 0x18, 0x38, 0xa2, 0x31, 0x0b, 0x83, 0x37}};
 constexpr uint32_t kEncoderValueLong = 4;
+// GDI+'s numbers for the values of kEncoderCompression.
+constexpr int32_t kCompressionLzw = 2;
+constexpr int32_t kCompressionNone = 6;
+// The one image type whose encoder takes a compression and a colour depth.
+constexpr char kMimeTiff[] = "image/tiff";
 constexpr uint32_t kLockRead = 1;
 
 // An IStream over a class-library stream, released when this goes.
@@ -50,7 +57,7 @@
   const std::string f = Lower(format);
   if (f == "jpeg" || f == "jpg") return "image/jpeg";
   if (f == "bmp") return "image/bmp";
-  if (f == "tif" || f == "tiff") return "image/tiff";
+  if (f == "tif" || f == "tiff") return kMimeTiff;
   if (f == "gif") return "image/gif";
   return "image/png";
 }
@@ -65,30 +72,102 @@
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".bmp") return "image/bmp";
   if (ext == ".png") return "image/png";
-  if (ext == ".tif" || ext == ".tiff") return "image/tiff";
+  if (ext == ".tif" || ext == ".tiff") return kMimeTiff;
   if (ext == ".gif") return "image/gif";
   return std::string();
 }
 
-// The encoder parameter block for the parameter text: one entry per understood item. Items GDI+
-// has no meaning for are left out, as an empty entry would make the encoder refuse the save.
+// One "name=value" item of the parameter text.
+struct TParamItem {
+  std::string name;
+  std::string value;
+};
+
+// The items of the parameter text in order, names and values in lower case. Blanks separate the
+// items, and an item without "=" is left out.
+std::vector<TParamItem> ParamItems(const std::string& params) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::vector<TParamItem> items;
+  size_t start = params.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(params.find_first_of(kBlanks, start), params.size());
+    const std::string item = Lower(params.substr(start, end - start));
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos) items.push_back({item.substr(0, equals), item.substr(equals + 1)});
+    start = params.find_first_not_of(kBlanks, end);
+  }
+  return items;
+}
+
+// A word that an option of the parameter text can be set to, and the number it stands for.
+struct TOptionWord {
+  const char* word;
+  int32_t value;
+};
+
+// The CCITT and RLE compressions are not offered: they are for one-bit images, and the bitmaps
+// saved here have 32 bits per pixel.
+constexpr TOptionWord kCompressionWords[] = {{"lzw", kCompressionLzw}, {"none", kCompressionNone}};
+// Bits per pixel in the file; 24 stores no alpha.
+constexpr TOptionWord kDepthWords[] = {{"24", 24}, {"32", 32}};
+
+// Looks the option up among the items: true with its number in `value` when an item of that name
+// has one of the words. The last such item wins; items with other words are passed over.
+template <size_t N>
+bool FindOption(const std::vector<TParamItem>& items, const char* name, const TOptionWord (&words)[N],
+                int32_t& value) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->name != name) continue;
+    for (const TOptionWord& w : words) {
+      if (item->value != w.word) continue;
+      value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One setting of an encoder: the GDI+ parameter and the number it is set to.
+struct TEncoderSetting {
+  GpGuid parameter;
+  int32_t value;
+};
+
+// What the parameter text asks of the encoder for that MIME type: the qualities for any type, and
+// for TIFF also "compression=lzw|none" and "depth=24|32". The other encoders are never handed the
+// TIFF settings, as they may refuse a save over a parameter they do not know.
+std::vector<TEncoderSetting> EncoderSettings(const std::string& params, const std::string& mimeType) {
+  std::vector<TEncoderSetting> settings;
+  for (const int32_t quality : vgFilterQualities(params)) settings.push_back({kEncoderQuality, quality});
+  if (mimeType != kMimeTiff) return settings;
+  const std::vector<TParamItem> items = ParamItems(params);
+  int32_t value = 0;
+  if (FindOption(items, "compression", kCompressionWords, value)) settings.push_back({kEncoderCompression, value});
+  if (FindOption(items, "depth", kDepthWords, value)) settings.push_back({kEncoderColorDepth, value});
+  return settings;
+}
+
+// The encoder parameter block for the parameter text and the MIME type saved: one entry per
+// setting. Items GDI+ has no meaning for are left out, as an empty entry would make the encoder
+// refuse the save.
 class TEncoderParams {
  public:
-  // values_ is a member because each entry in block_ points at one of its elements, so it must
-  // stay unchanged for as long as get() is in use.
-  explicit TEncoderParams(const std::string& params) : values_(vgFilterQualities(params)) {
-    if (values_.empty()) return;
+  // settings_ is a member because each entry in block_ points at the value of one of its elements,
+  // so it must stay unchanged for as long as get() is in use.
+  TEncoderParams(const std::string& params, const std::string& mimeType)
+      : settings_(EncoderSettings(params, mimeType)) {
+    if (settings_.empty()) return;
     // The 4 bytes beyond the count are room for the padding when the entries start at offset 8, so
     // the block always holds all of them.
-    block_.resize(sizeof(uint32_t) + 4 + values_.size() * sizeof(GpEncoderParameter));
+    block_.resize(sizeof(uint32_t) + 4 + settings_.size() * sizeof(GpEncoderParameter));
     // Count, then the entries at the platform's alignment of the record (4 bytes in 32-bit
     // processes, 8 in 64-bit ones).
-    const uint32_t count = static_cast<uint32_t>(values_.size());
+    const uint32_t count = static_cast<uint32_t>(settings_.size());
     std::memcpy(block_.data(), &count, sizeof(count));
     const size_t offset = alignof(GpEncoderParameter) > 4 ? 8 : 4;
-    for (size_t i = 0; i < values_.size(); ++i) {
-      // Each entry carries one value of the kEncoderValueLong type, filed under kEncoderQuality.
-      GpEncoderParameter p = {kEncoderQuality, 1, kEncoderValueLong, &values_[i]};
+    for (size_t i = 0; i < settings_.size(); ++i) {
+      // Each entry carries one value of the kEncoderValueLong type, filed under its parameter.
+      GpEncoderParameter p = {settings_[i].parameter, 1, kEncoderValueLong, &settings_[i].value};
       std::memcpy(block_.data() + offset + i * sizeof(GpEncoderParameter), &p, sizeof(p));
     }
   }
@@ -97,7 +176,7 @@
   const void* get() const { return block_.empty() ? nullptr : block_.data(); }
 
  private:
-  std::vector<int32_t> values_;
+  std::vector<TEncoderSetting> settings_;
   std::vector<uint8_t> block_;
 };
 
@@ -274,12 +353,13 @@
 bool TvgFilterGdiPlus::SaveToStream(TStream& stream, TvgBitmap& bitmap, const std::string& format,
                                     const std::string& params) {
   GpGuid clsid = {};
+  const std::string mime = MimeOfFormat(format);
   // A negative answer means no installed encoder handles that MIME type.
-  if (GetEncoderClsid(MimeOfFormat(format), clsid) < 0) return false;
+  if (GetEncoderClsid(mime, clsid) < 0) return false;
   auto source = BitmapOver(bitmap);
   if (!source) return false;
   TAdapterRef adapter(stream);
-  const TEncoderParams encoderParams(params);
+  const TEncoderParams encoderParams(params, mime);
   // The encoder reads the bitmap's pixels directly through the GDI+ bitmap built over them.
   return source->Save(static_cast<void*>(adapter.get()), clsid, encoderParams.get()) == Ok;
 }
@@ -291,7 +371,7 @@
   if (GetEncoderClsid(mime, clsid) < 0) return false;
   auto source = BitmapOver(bitmap);
   if (!source) return false;
-  const TEncoderParams encoderParams(params);
+  const TEncoderParams encoderParams(params, mime);
   // The file name goes to GDI+ as a wide string converted from UTF-8.
   return source->Save(Utf8ToWide(fileName), clsid, encoderParams.get()) == Ok;
 }
